When a GuardedTlsServer is destroyed while it still has connections, those connections stay counted in the ConnectionLimits it shares with the other listeners. Handshakes in progress also stay listed there as idle. A later listener using the same limits then has less room than it should, and may try to make room by closing a connection that no longer exists. A connection whose handshake has not begun can also leave its descriptor open. Destroying a listener should leave no stale count, idle entry or open descriptor behind. Counting while the listener lives should stay as it is.

The accounting for a connection starts in `incomingConnection`, where `m_limits->add(address)` counts it and `markIdle` registers it under `shaking.get()`. The count is undone in one place only, the lambda connected to the socket's `destroyed` signal, which also removes the idle entry if the hand-over has not already done so. That lambda uses `server` as its context object, so it runs only if the listener is still alive to receive the call. The `ConnectionLimits` object is held by `shared_ptr`, and LocalService passes its `m_connections` into the listener, so the limits can outlive the listener.

The failure shows up in the destructor. It calls `m_handshakes.quit()` and then `wait()`, and sockets still shaking hands are destroyed on the handshake thread during that time. Their `destroyed` signal therefore queues a call to the listener's thread, which is blocked in `wait()`. Once `wait()` returns, destruction continues, and Qt drops calls queued for an object that is gone. Neither `markBusy` nor `release` runs for those sockets.

Take limits that start with `held()` at 0 and a listener with three callers in the middle of their handshakes. Under the present lines `held()` is 3, and it is still 3 after the listener is destroyed, with three idle entries left as well. The `close` callback of such an entry finds its `QPointer` to the handshaker null and returns at once, so choosing that entry to give way frees nothing. With the new lines the same sequence ends with `held()` at 0 and no idle entry from those callers.

A connection that has already been handed over has a related problem. Its `destroyed` connection also names the listener as context, so if the socket outlives the listener, or goes during the last part of its destruction, the lambda is no longer connected and the count stays. Which of the two happens probably depends on who parents the served socket after the HTTP server takes it. The solution should therefore not depend on that order.

The descriptor has a similar gap. It travels to the handshake thread as a plain integer captured by the queued lambda, and only `setSocketDescriptor` or the `::close` beside it takes care of it. If the thread's event loop exits before that lambda runs, the lambda is discarded with its receiver and nobody closes the integer. For example, descriptor 42 accepted just before the destructor runs can stay open until the process exits, and its caller gets no end of connection.

I want the count to belong to an object whose destructor gives it back. `HeldPlace` is a small `QObject` that calls `add` when constructed, and its `giveBack` calls `markBusy` and `release` exactly once, because it exchanges its `m_limits` pointer for null first. It is created on the serving thread as a child of the listener. If the listener goes first, deleting its children gives the place back on that same thread, which matters because `ConnectionLimits` is kept on the serving thread.

In ordinary operation, `destroyed` now calls `giveBack` with the place itself as context, so the call still runs on the serving thread, queued or direct, just as the present lambda does. I call `giveBack` there instead of relying on `deleteLater` alone, because deferred deletion would return the count an event loop turn later than today. The `deleteLater` that follows only disposes of the small object. If the place is destroyed before the queued call is delivered, its destructor does the work instead.

At the hand-over the place becomes a child of the socket. Both are on the serving thread by then, so reparenting is allowed. From that point the connection stays counted for as long as its socket exists, even if the listener goes earlier, and releasing it no longer needs the listener. If the hand-over call is dropped because the listener is gone, the place is still the listener's child, so it is given back there.

Using the raw `place` pointer on the handshake thread needs justification. That thread only passes it to `connect` and captures it; it never calls into the limits. The listener's destructor waits for the thread to finish before the listener's children are deleted, so the pointer is valid whenever the thread uses it. In the hand-over lambda the listener is alive by definition, and the socket held in `owned` has not been destroyed, so the place is alive too.

I considered decrementing the limits in the destructor, but that would need a list of connections in the class, and so a change to its declaration. Calling `release` directly from the handshake thread would avoid the lost call, but `ConnectionLimits` takes no lock and is meant for one thread. Making the handshake thread drain its queue before quitting would still leave the `destroyed` calls waiting for a listener that is blocked in `wait()`.

For the descriptor, `TakenDescriptor` closes it in its destructor unless `handedOn` has been called. The queued lambda holds it through a `shared_ptr`, because the lambda must be copyable, so discarding the lambda closes descriptor 42. After a successful `setSocketDescriptor` the socket owns the descriptor and `handedOn` prevents a second close. When `setSocketDescriptor` fails, the descriptor is still closed, now just after the socket is deleted instead of just before.

A test should share one `ConnectionLimits` between the test and a listener, open a few plain TCP connections that never start TLS, wait until `held()` reaches their number, then delete the listener and expect 0. A second case should complete a handshake before the listener is deleted and expect 0 once the socket has gone too. It is also worth checking that closing a client while the listener lives lowers `held()` by exactly one, since both `giveBack` and the destructor run then. The undelivered descriptor depends on timing, so I would check that by reading the ownership rather than by a test that may pass by luck.

@@ -37,6 +37,56 @@
         address = QHostAddress(v4);
     return address.toString().toLatin1();
 }
+
+// A descriptor taken from the listener, until a socket owns it: closed with this object unless it
+// was handed on, so a connection whose handshake never begins is closed all the same.
+class TakenDescriptor {
+public:
+    explicit TakenDescriptor(qintptr descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~TakenDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(int(m_descriptor));
+    }
+    Q_DISABLE_COPY_MOVE(TakenDescriptor)
+
+    qintptr get() const { return m_descriptor; }
+    void handedOn() { m_descriptor = -1; }
+
+private:
+    qintptr m_descriptor;
+};
+
+// One connection's place in the limits, given back once: when its socket goes, or at the latest
+// with this object. Lives on the serving thread, as the limits do, and is the connection's key
+// among the idle ones while it shakes hands.
+class HeldPlace final : public QObject {
+public:
+    HeldPlace(std::shared_ptr<ConnectionLimits> limits, const QByteArray& address, QObject* parent)
+        : QObject(parent)
+        , m_limits(std::move(limits))
+        , m_address(address)
+    {
+        m_limits->add(m_address);
+    }
+    ~HeldPlace() override { giveBack(); }
+
+    void giveBack()
+    {
+        const std::shared_ptr<ConnectionLimits> limits = std::exchange(m_limits, nullptr);
+        if (!limits)
+            return;
+        limits->markBusy(this);
+        limits->release(m_address);
+    }
+
+private:
+    std::shared_ptr<ConnectionLimits> m_limits;
+    QByteArray m_address;
+};
 
 } // namespace
 
@@ -68,6 +118,8 @@
 {
     m_handshakes.quit();
     m_handshakes.wait();
+    // The places of connections not handed over yet are children of this object and are given back
+    // as it goes; the calls queued to do so may never be delivered.
 }
 
 void GuardedTlsServer::incomingConnection(qintptr descriptor)
@@ -83,17 +135,18 @@
         ::close(int(descriptor));
         return;
     }
-    m_limits->add(address);
+    auto taken = std::make_shared<TakenDescriptor>(descriptor);
+    // This object's child until the hand-over, the connection's own from then on.
+    auto* place = new HeldPlace(m_limits, address, this);
     QThread* serving = thread();
     GuardedTlsServer* server = this; // only as the context of the hand-over, which it outlives
     const QSslConfiguration tls = sslConfiguration();
     const int timeoutMs = m_settings.handshakeTimeoutMs;
     QObject* handshaker = m_handshaker;
-    std::shared_ptr<ConnectionLimits> limits = m_limits;
     // The connection while it shakes hands, touched on the handshake thread alone. It is idle
     // until it is handed over: a crowd that never finishes gives way to new callers.
     auto shaking = std::make_shared<QSslSocket*>(nullptr);
-    m_limits->markIdle(shaking.get(), address, [handshaker = QPointer<QObject>(handshaker), shaking] {
+    m_limits->markIdle(place, address, [handshaker = QPointer<QObject>(handshaker), shaking] {
         if (!handshaker)
             return;
         QMetaObject::invokeMethod(handshaker, [shaking] {
@@ -105,16 +158,17 @@
     });
     QMetaObject::invokeMethod(handshaker, [=] {
         auto* socket = new QSslSocket(handshaker);
-        // Counted until it goes, on whichever thread.
-        connect(socket, &QObject::destroyed, server, [limits, address, shaking] {
-            limits->markBusy(shaking.get());
-            limits->release(address);
+        // Counted until it goes, on whichever thread; the place itself is there at least as long
+        // as this thread runs.
+        connect(socket, &QObject::destroyed, place, [place] {
+            place->giveBack();
+            place->deleteLater();
         });
-        if (!socket->setSocketDescriptor(descriptor)) {
-            ::close(int(descriptor));
+        if (!socket->setSocketDescriptor(taken->get())) {
             delete socket;
             return;
         }
+        taken->handedOn();
         *shaking = socket;
         socket->setSslConfiguration(tls);
         auto* deadline = new QTimer(socket);
@@ -144,8 +198,10 @@
                     auto owned = std::make_shared<std::unique_ptr<QSslSocket>>(socket);
                     QMetaObject::invokeMethod(
                         server,
-                        [server, owned, shaking, address] {
-                            server->m_limits->markBusy(shaking.get());
+                        [server, owned, place, address] {
+                            server->m_limits->markBusy(place);
+                            // Counted as long as the connection lives, even past the listener.
+                            place->setParent(owned->get());
                             server->takeEncrypted(owned->release(), address);
                         },
                         Qt::QueuedConnection);
